The `BM_SevenCards...` benchmarks, `BM_FiveCardsInOrder` and `BM_SixCardsInOrder` each claim to value every hand of their size, but none of them checks it. The sum of the hand values is formed and thrown away, and the item count is a fixed number. A walk that skips hands or misvalues them therefore still reports a normal, perhaps better, time. Please make these benchmarks report an error when the sum of their hand values is not the right one for every hand of that size. The check must not count towards the measured time, and benchmark names and item counts must stay as they are.

Each of the five seven-card benchmarks forms `nSum` inside the timed loop, passes it to `benchmark::DoNotOptimize` and then lets it go out of scope. After the loop it calls `SetItemsProcessed` with `state.iterations() * 133784560LL`. The sum exists only so that the compiler keeps the work. Nothing ever looks at its value.

The five- and six-card benchmark has the same weakness in a shorter form. It hands the result of `SumHandsInOrder` straight to `DoNotOptimize` and then reports either 2598960 or 20358520 items per pass, chosen by `N`. In all of these benchmarks the item count states what the walk should have done, not what it did.

This matters because the benchmarks are there to be compared. The comments say that they value the same hands by different routes, such as pairs below the first five cards, a separate sixth-card loop, a pair list, nested loops and the generic enumeration. A route that loses hands does less work, so it looks faster, and the output gives no hint that the comparison is unfair.

Suppose a seven-card walk misses every hand that contains card 0. That is 18009460 of the 133784560 hands. Today the benchmark still reports 133784560 items per pass, so its rate rises only because work is missing. With the check, the missing values lower the sum. The evaluator never gives a real hand the value 0, so the sum must fall short of the expected one, and the benchmark ends with an error instead of a rate.

The expected sum needs a source that is as independent of these walks as is practical. I use `EvaluateMask`, which values a hand from its mask alone, without a `HandKey` or a `RankRow`. A small recursive function, `SumHandsFromMasks`, picks the cards from the highest down and values each complete hand that way. It shares the final value tables with the keyed route, so it checks the walks and their incremental state, not the tables themselves. Checking the tables is probably the job of the evaluator's tests.

There are two simpler alternatives. I could write the expected sums down as constants, but they would be opaque numbers that nobody can verify by reading, and they would need replacing if the value layout ever changed. I could also publish the sum as a counter, but then somebody would have to compare it across rows by eye, and a run filtered to one benchmark would have nothing to compare against. Computing the reference avoids both problems.

The reference for seven cards is a full walk of its own, so it must not be timed or repeated needlessly. `FinishEveryHand` is called only after the `for (auto _ : state)` loop has ended, when the library has stopped the timer. The expected sum is a static local of a function template, so it is computed once per hand size in a process, and only for sizes that a selected benchmark uses. The library may call a benchmark function several times while it settles on an iteration count, and those later calls reuse the value. The price is some extra wall-clock time on the first call.

I want the timed code disturbed as little as possible. Moving `nSum` out of the loop would make the hot accumulator a longer-lived variable. Instead I leave `nSum` where it is and copy it to `nLastSum` after `DoNotOptimize`, which costs one assignment per pass over millions of hands. Keeping only the last pass is enough, because each pass starts from zero and goes through the same hands. In the five- and six-card benchmark the loop body gains a named `nSum` so that the same copy can be made.

The item count can move into the same finishing function, since every caller passes its hand size as `N`. `HandCount` forms the number of hands as a running binomial coefficient. For five cards its steps are 52, 1326, 22100, 270725 and 2598960, and each division is exact because every intermediate result is itself a binomial coefficient. A `static_assert` ties the results for five, six and seven cards to 2598960, 20358520 and 133784560, so the reported item counts cannot drift from today's figures.

The lower bound in `SumHandsFromMasks` is the detail most likely to be wrong. With `nCards` cards still to choose, the next one may go down to `nCards - 1`, which leaves exactly enough lower cards for the rest. For seven cards the first card thus runs from 51 to 6, and the last card runs down to 0. Overflow is no concern: a hand value is below 36864, so even 133784560 of them stay far inside `uint64_t`.

On a mismatch I call `SkipWithError` and return before `SetItemsProcessed`, so a wrong walk gets no throughput figure. The library accepts that call after the loop as well as within it. A plain literal message is sufficient, since the benchmark's own name already tells which walk is wrong. A sum cannot catch errors that cancel out exactly, such as two hands swapping their values. I accept that, because the failures I expect are missing, repeated or misvalued hands, and a per-hand comparison would have to run inside the walk and spoil its timing.

To confirm the behaviour, I would run all the affected benchmarks and expect no errors, with names and item counts as before. Then I would temporarily raise the lower bound of one inner loop by one and check that only that benchmark reports the error. Running a single benchmark through a filter should also work, because the reference does not depend on any other benchmark having run first.

@@ -59,11 +59,47 @@
     }
 }
 
+// Number of different hands of nCards cards.
+constexpr int64_t HandCount(int nCards)
+{
+    int64_t nHands = 1;
+    for (int n = 0; n < nCards; ++n)
+        nHands = nHands * (kCardCount - n) / (n + 1); // always exact: a binomial coefficient
+    return nHands;
+}
+static_assert(HandCount(5) == 2598960 && HandCount(6) == 20358520 && HandCount(7) == 133784560);
+
+// Sum of the values of every hand made of cards and nCards further cards below nAbove, each hand valued
+// from its mask alone: no keys and no rank rows, so that it can check the walks that use them.
+uint64_t SumHandsFromMasks(int nAbove, int nCards, CardMask cards)
+{
+    if (nCards == 0)
+        return EvaluateMask(cards);
+    uint64_t nSum = 0;
+    for (int c = nAbove - 1; c >= nCards - 1; --c)
+        nSum += SumHandsFromMasks(c, nCards - 1, cards | CardMaskOf(c));
+    return nSum;
+}
+
+// Ends a benchmark that values every N-card hand once per pass; to be called after the timed loop. nSum
+// is the sum of the values of its last pass: when it is not the sum of the same hands valued from their
+// masks, the benchmark reports an error instead of a rate. The expected sum is formed once for each N.
+template <int N> void FinishEveryHand(benchmark::State& state, uint64_t nSum)
+{
+    static const uint64_t nExpected = SumHandsFromMasks(kCardCount, N, CardMask{});
+    if (nSum != nExpected) {
+        state.SkipWithError("the sum of the hand values is not that of every hand");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * HandCount(N));
+}
+
 // Every 7-card hand once, in enumeration order (c1 > c2 > ... > c7, each from the highest card down):
 // the last two cards walked as pairs below the first five, each valued from the six-card row of the
 // five with its higher card.
 void BM_SevenCardsInOrder(benchmark::State& state)
 {
+    uint64_t nLastSum = 0;
     for (auto _ : state) {
         uint64_t nSum = 0;
         ForEachFirstFive([&](int c5, HandKey nKey, CardMask cards, RankRow row) {
@@ -72,8 +108,9 @@
             });
         });
         benchmark::DoNotOptimize(nSum);
-    }
-    state.SetItemsProcessed(state.iterations() * 133784560LL);
+        nLastSum = nSum;
+    }
+    FinishEveryHand<7>(state, nLastSum);
 }
 BENCHMARK(BM_SevenCardsInOrder)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +118,7 @@
 // row.
 void BM_SevenCardsSixThenSeventh(benchmark::State& state)
 {
+    uint64_t nLastSum = 0;
     for (auto _ : state) {
         uint64_t nSum = 0;
         ForEachFirstFive([&](int c5, HandKey nKey, CardMask cards, RankRow row) {
@@ -89,8 +127,9 @@
                     .ForEachBelow(c6, [&](int, HandValue nValue) { nSum += nValue; });
         });
         benchmark::DoNotOptimize(nSum);
-    }
-    state.SetItemsProcessed(state.iterations() * 133784560LL);
+        nLastSum = nSum;
+    }
+    FinishEveryHand<7>(state, nLastSum);
 }
 BENCHMARK(BM_SevenCardsSixThenSeventh)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +141,7 @@
     const HandKey* pPairKeys = pairs.keys.data();
     const CardMask* pPairMasks = pairs.masks.data();
     const int nPairs = static_cast<int>(pairs.keys.size());
+    uint64_t nLastSum = 0;
     for (auto _ : state) {
         uint64_t nSum = 0;
         for (int c1 = 51; c1 >= 6; --c1) {
@@ -127,14 +167,16 @@
             }
         }
         benchmark::DoNotOptimize(nSum);
-    }
-    state.SetItemsProcessed(state.iterations() * 133784560LL);
+        nLastSum = nSum;
+    }
+    FinishEveryHand<7>(state, nLastSum);
 }
 BENCHMARK(BM_SevenCardsKeyedPairs)->Unit(benchmark::kMillisecond);
 
 // The same hands in seven plain nested loops, one card key added per level, each hand valued from its key.
 void BM_SevenCardsNestedLoops(benchmark::State& state)
 {
+    uint64_t nLastSum = 0;
     for (auto _ : state) {
         uint64_t nSum = 0;
         for (int c1 = 51; c1 >= 6; --c1) {
@@ -164,21 +206,24 @@
             }
         }
         benchmark::DoNotOptimize(nSum);
-    }
-    state.SetItemsProcessed(state.iterations() * 133784560LL);
+        nLastSum = nSum;
+    }
+    FinishEveryHand<7>(state, nLastSum);
 }
 BENCHMARK(BM_SevenCardsNestedLoops)->Unit(benchmark::kMillisecond);
 
 // The same hands through the generic enumeration with dead cards.
 void BM_SevenCardsEnumerateCardSets(benchmark::State& state)
 {
+    uint64_t nLastSum = 0;
     for (auto _ : state) {
         uint64_t nSum = 0;
         EnumerateCardSets(7, CardMask{},
                           [&](CardMask cards, HandKey nKey) { nSum += EvaluateKeyed(nKey, cards); });
         benchmark::DoNotOptimize(nSum);
-    }
-    state.SetItemsProcessed(state.iterations() * 133784560LL);
+        nLastSum = nSum;
+    }
+    FinishEveryHand<7>(state, nLastSum);
 }
 BENCHMARK(BM_SevenCardsEnumerateCardSets)->Unit(benchmark::kMillisecond);
 
@@ -201,9 +246,13 @@
 template <int N> void BM_HandsInOrder(benchmark::State& state)
 {
     static const CardPairs pairs;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SumHandsInOrder(pairs, kCardCount, N - 2, 0, CardMask{}));
-    state.SetItemsProcessed(state.iterations() * (N == 5 ? 2598960LL : 20358520LL));
+    uint64_t nLastSum = 0;
+    for (auto _ : state) {
+        uint64_t nSum = SumHandsInOrder(pairs, kCardCount, N - 2, 0, CardMask{});
+        benchmark::DoNotOptimize(nSum);
+        nLastSum = nSum;
+    }
+    FinishEveryHand<N>(state, nLastSum);
 }
 BENCHMARK(BM_HandsInOrder<5>)->Name("BM_FiveCardsInOrder")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandsInOrder<6>)->Name("BM_SixCardsInOrder")->Unit(benchmark::kMillisecond);
